A player name may not start or end with a space, because other players see it. Today that rule covers just the plain ASCII space. A name made of a single ideographic space (U+3000) is accepted and shows up as an empty entry, and so is "Ann" followed by a no-break space, which looks the same as "Ann".

Please apply the rule at both ends of a name to the other Unicode spaces too, and to the common characters that show as blank, such as the Hangul filler and the empty braille pattern. Such characters inside a name should stay allowed.

IsPlayerName checks the ends of a name with name.front() == ' ' and name.back() == ' '. Both calls return a single byte, so the comparison can only recognise the ASCII space. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes equals 0x20. The loop that follows does decode whole code points, but it only asks whether each one passes Shown, and it does not care where in the name the code point stands.

Take a name that consists of U+3000 alone, which is the bytes E3 80 80. Under the present lines front() is 0xE3 and back() is 0x80, so the space check passes. The loop decodes 0x3000, and as far as I know Shown only refuses controls, separators and a few punctuation marks, so the name is accepted. The same happens with "Ann" followed by U+00A0, whose last byte is 0xA0. The server API refuses a name only when it is not a string or IsPlayerName returns false, so both would go through as player names.

The check has to work on code points instead of bytes, and the loop already produces them. I drop the byte comparison, test the first code point as soon as it is decoded, and remember the latest one in last. After the loop, the result is whether last is something other than a blank. The first one is recognised by at == 0, which I have to read before NextCodePoint moves at forward. Starting last at 0 is harmless, because an empty name has already been refused above and the loop therefore runs at least once.

Which code points count as blank goes into a small table of ranges, kBlank, with a function Blank that searches it. I prefer this to extending Shown. Shown is applied to every code point, so refusing U+3000 there would also refuse "Ann" and "Lee" with an ideographic space between them, and that is a reasonable name. A locale-dependent classification from the standard library would be a poor fit too, since its answer could vary with the platform and the locale, while a fixed table gives the same answer on every machine.

The table has to contain the ASCII space itself, because the byte comparison that handled it goes away. Beside it stand the other Unicode spaces, the zero-width space, the word joiner, U+FEFF, the empty braille pattern U+2800 and the two Hangul fillers U+3164 and U+FFA0. The last three are not spaces by classification, but they usually show as nothing, so a name made of them has the same empty look.

I deliberately leave out U+200C and U+200D, the zero-width non-joiner and joiner. They also draw nothing by themselves, but older Malayalam spellings end a word with U+200D to select a letter form, so refusing it at the end would reject real names. The range that starts at U+2000 therefore stops at U+200B. A comment beside the table says so, because otherwise somebody could easily widen the range to look tidier.

With the new lines, the name holding only U+3000 is refused on its first code point, since 0x3000 is in kBlank. "Ann" followed by U+00A0 passes the first test with 'A', ends the loop with last equal to 0xA0, and is refused by the return. " Ann" and "Ann " are still refused, now through the 0x20 entry. "Ann Lee" is still accepted, because its space is neither the first code point nor the last. A name already stored with such a blank at an end is only affected if it is sent through this check again, which still has to be confirmed.

A test should pin down a leading and a trailing case for a two-byte blank and a three-byte one, plus a name made only of blanks. It should also cover both ends of the U+2000 to U+200B range. On the accepting side, it should keep a name with U+3000 in the middle and a name ending in U+200D, so that the deliberate exceptions are recorded as well.

@@ -5,10 +5,33 @@
  */
 #include "server/request_checks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace deflect::server {
 namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and other code points that usually show as nothing. The zero-width joiners U+200C and
+// U+200D are left out on purpose: in some scripts a word may end in one.
+constexpr PointRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // Decodes one UTF-8 code point at `at`, moving past it; nothing for a malformed or overlong
 // sequence or a surrogate.
@@ -47,6 +70,12 @@
     return true;
 }
 
+bool Blank(char32_t point) {
+    return std::any_of(std::begin(kBlank), std::end(kBlank), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -55,12 +84,16 @@
 
 bool IsPlayerName(std::string_view name) {
     if (name.empty() || name.size() > kMaxPlayerNameBytes) return false;
-    if (name.front() == ' ' || name.back() == ' ') return false;
+    // Blanks may stand inside a name but not at either end, so a name of blanks alone fails too.
+    char32_t last = 0;
     for (size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
         const std::optional<char32_t> point = NextCodePoint(name, at);
         if (!point || !Shown(*point)) return false;
+        if (first && Blank(*point)) return false;
+        last = *point;
     }
-    return true;
+    return !Blank(last);
 }
 
 // With no slash and no leading dot allowed, names such as ".." or "a/b" are refused.
